The action history keeps everything ever done on a server in a single file, and that file grows without limit. On a busy server it eventually becomes awkward to open, copy or back up, and old history cannot be archived without touching the file that is still being written.

Once a server's history file reaches a fixed, moderate size, later actions should go to a further file next to it. Entries already written must stay where they are, reading the history must still return all of them in time order, and small histories should look exactly as they do today.

At present append() asks fileFor() for a path made of the cleaned server name and the port, and queues a write of one JSON line to that path. HistoryWriter::write() hands the path straight to appendLine(). Nothing on that route limits how large the file may become, so one server and port always map to one file, and the file grows for as long as the server is administered.

The need is practical. Replies are stored along with commands, so lines can be long, and a history that is kept for years ends up in one large file. A user who wants to archive the older portion has to cut it out of a file that the program may append to at any moment. If the history is spread over several files, all but the newest are finished and can be moved or copied safely.

The classic answer is rotation, meaning that the full file is renamed and a fresh one starts under the old name. I decide against it because of concurrent readers and writers. read() lists the folder and then opens files, so a rename between those two steps could make it miss the renamed file. A second process may also be appending to the same file, and on Windows an open file usually cannot be renamed at all. If I never rename and simply continue in a new file, none of those cases arises.

So the file from fileFor() stays the first part, and later parts get names such as alpha_7777.part0002.jsonl beside alpha_7777.jsonl. Existing histories need no migration. A first file that is already over the limit is left alone, and the next line for that server opens part 2. Keeping the .jsonl suffix matters because read() probably selects files by that suffix, which I should confirm before relying on it.

The choice of part has to happen on the worker thread, inside HistoryWriter::write(), and not in append(). When append() runs, earlier lines may still be queued, so a size taken on the calling thread can be out of date. On the worker every earlier line from this object has already been handled, so the size on disk is current. It also keeps the extra file system access off the window's thread, which is the point of having the worker.

I also do not want this logic in appendLine(). The relay's audit code calls that static function with a path of its own and expects the line to land in exactly that file. Putting the size check in HistoryWriter leaves appendLine() and the relay untouched, and fileFor() keeps returning the same path for the same server and port.

For the limit I take 8 MiB, which is 8388608 bytes. An ordinary editor still opens a file of that size, and it is large enough that most servers will probably never need a second part. The test is made before the write, on the file's present size, so a part can exceed the limit by the one line that crosses it. The alternative is to add the length of the new line to the comparison, but then a line longer than the limit needs a special case to avoid skipping empty files forever. The simple comparison always ends, because a missing file has size 0.

Suppose alpha_7777.jsonl holds exactly 8388608 bytes and a line of 120 bytes arrives. With the present code the file grows to 8388728 bytes. With the new code its size satisfies the >= comparison, part 2 does not exist yet and so has size 0, and the 120 bytes become the whole content of alpha_7777.part0002.jsonl. If the first file holds 8388607 bytes instead, the line still goes there and brings it to 8388727 bytes, and only the line after that starts part 2.

Finding the current part takes two steps. lastPart() lists the folder for the highest part number that exists, and currentPath() then moves on from that part while it is full. Counting up from part 1 alone would be shorter, but it goes wrong once somebody archives the first file, because new lines would then fill the gap under the oldest name. Starting from the highest number keeps new entries in the newest part even when older parts are gone. The cost is one directory listing per line, which is acceptable on a low-priority thread for actions that an administrator triggers.

Names need care, because the server text is free apart from the character replacement. A server typed as a_1.part0002 with port 7 gives a_1.part0002_7.jsonl, which matches the wildcard for the parts of a_1.jsonl. The text between .part and .jsonl is then 0002_7, which toInt() rejects, so the file is not counted. In general fileFor() ends every name in an underscore and the port, so no first file can have the name of a later part. QDir name filters ignore case by default, so I also check the prefix with startsWith(), which keeps Alpha and alpha apart where the file system does.

Two processes can find the same part full at the same moment. Both then choose the same next name, and both append to it through appendLine(), which opens and closes the file for each line. They therefore share the new part just as they share a file now. A torn fragment at the end of a full part does no harm either, since the next line starts in another file.

Order on reading deserves a look, because the sort is stable and entries with equal times keep file and line order. Plain name order puts alpha_7777.jsonl before alpha_7777.part0002.jsonl, since j comes before p, and four-digit padding keeps the parts in numeric order up to 9999. A purely numeric infix such as alpha_7777.2.jsonl would have sorted before the first file and reversed such ties. That is why the names contain the word part, and the comment above the sort should say so.

I considered letting read() skip finished parts whose modification time lies before since. The entry time comes from whoever calls append(), though, and a clock that has been set back would make such a shortcut drop entries without a word. Reading all parts stays correct, so I leave that alone. Deleting old parts automatically is also out of the question here, because this is a record of what was done and the user should decide what to discard. One loose end is the class comment in the header, which speaks of a file per server and will want a small correction separately.

A test can create the file named by fileFor() with 8388608 bytes of newline-terminated filler, append one entry and flush, then check that the first file has not grown and that read() returns the entry. Starting one byte below the limit should show the first entry still landing in the first file and the second one in part 2. A third case can remove the first file while part 2 exists and check that the next entry joins part 2. Two entries with the same time on either side of the boundary would pin down the name order.

@@ -5,6 +5,11 @@
  * until that queue has drained, and the destructor flushes before stopping the thread. read()
  * scans every file in folder(), parses each line with fromJsonLine() and merges the results by
  * time.
+ *
+ * A server's history starts in the file named by fileFor(). Once that file has reached partLimit
+ * bytes it is left as it is, and later lines go to numbered parts next to it, such as
+ * "alpha_7777.part0002.jsonl". The worker picks the part for each line. No file is ever renamed,
+ * so a reader or a second process never finds a file gone that it has just listed.
  */
 #include "console/Vorlix_ActionHistory.h"
 
@@ -23,13 +28,70 @@
 
 namespace {
 
+// A history file of this many bytes or more gets no further lines; the next part takes them. The
+// size is checked before a write, so a part can pass the limit by the line that crosses it.
+constexpr qint64 partLimit = 8 * 1024 * 1024;
+
+// The file of one part of a history, given the history's first file. Part 1 is the first file
+// itself, so a history that stays small has the one file only.
+QString partPath(const QString &first, int part)
+{
+    if (part <= 1)
+        return first;
+    const QFileInfo info(first);
+    // Example: part 2 of "alpha_7777.jsonl" is "alpha_7777.part0002.jsonl". The number is padded
+    // so that the parts sort by name in the order they were written.
+    const QString name = QStringLiteral("%1.part%2.jsonl")
+                             .arg(info.completeBaseName())
+                             .arg(part, 4, 10, QLatin1Char('0'));
+    return info.dir().filePath(name);
+}
+
+// The highest part number found next to the history's first file, or 1 when there is no later
+// part. The folder is listed instead of counting up from 1, because the user may have moved older
+// parts away and new lines must not fill that gap.
+int lastPart(const QString &first)
+{
+    const QFileInfo info(first);
+    const QString prefix = info.completeBaseName() + QStringLiteral(".part");
+    const QString suffix = QStringLiteral(".jsonl");
+    const QString pattern = prefix + QStringLiteral("*") + suffix;
+    const QStringList names = info.dir().entryList({pattern}, QDir::Files);
+    int last = 1;
+    for (const QString &name : names) {
+        // Name filters ignore case, but "Alpha" and "alpha" can be two servers.
+        if (!name.startsWith(prefix))
+            continue;
+        // Example: "a_1.part0002_7.jsonl" is the first file of a server "a_1.part0002", not a part
+        // of "a_1.jsonl"; "0002_7" is no number, so it is passed over.
+        bool isNumber = false;
+        const int part = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        if (isNumber && part > last)
+            last = part;
+    }
+    return last;
+}
+
+// The file that takes the next line of a history: its last part, or a new one when that is full.
+QString currentPath(const QString &first)
+{
+    int part = lastPart(first);
+    // A file that does not exist has size 0, so this ends at the first unused number at the latest.
+    while (QFileInfo(partPath(first, part)).size() >= partLimit)
+        ++part;
+    return partPath(first, part);
+}
+
 // Lives on the worker thread: opens, appends and closes, so that no file stays open and a
 // second process appending to the same file interleaves whole lines.
 class HistoryWriter : public QObject
 {
 public:
-    void write(const QString &path, const QByteArray &line)
+    // first is the first file of the history. The part is chosen here and not in append(), since
+    // only here have all lines queued earlier reached the disk and count towards the size.
+    void write(const QString &first, const QByteArray &line)
     {
+        const QString path = currentPath(first);
         QString error;
         if (!Vorlix_ActionHistory::appendLine(path, line, &error))
             logError(QStringLiteral("Vorlix_ActionHistory::append"), QStringLiteral("Cannot write the history file %1").arg(error));
@@ -99,6 +161,9 @@
     // Example: server "::1" with port 7777 gives "__1_7777.jsonl"; the name is cut to 64
     // characters before the port is added.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    // This is the first file of the server's history; later parts are named after it by
+    // partPath(). A name made here always ends in "_" and the port, so it can never be the name of
+    // another server's later part.
     return folder() + QStringLiteral("/%1_%2.jsonl").arg(name.left(64)).arg(port);
 }
 
@@ -180,7 +245,8 @@
         }
     }
     // Files are read in name order and the sort is stable, so entries with equal times keep their
-    // file and line order.
+    // file and line order. This holds across the parts of one history too: "alpha_7777.jsonl"
+    // sorts before "alpha_7777.part0002.jsonl", and the padded numbers sort as they count.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.time < b.time; });
     return entries;
@@ -188,13 +254,14 @@
 
 void Vorlix_ActionHistory::append(const Entry &entry)
 {
-    const QString path = fileFor(entry.server, entry.port);
+    // Only the first file is named here; the writer finds the part that takes the line.
+    const QString first = fileFor(entry.server, entry.port);
     const QByteArray line = toJsonLine(entry);
     auto *target = static_cast<HistoryWriter *>(writer);
     // Queued calls to one receiver run in the order they were posted, which keeps appends in call
     // order.
     QMetaObject::invokeMethod(
-        writer, [target, path, line] { target->write(path, line); }, Qt::QueuedConnection);
+        writer, [target, first, line] { target->write(first, line); }, Qt::QueuedConnection);
 }
 
 void Vorlix_ActionHistory::flush()
